A mistyped option or a missing option value ends labelstation_tools with exit code 1, although a run without an action already exits with 2. A stray argument, such as the second half of an unquoted path, is silently ignored. Both should be refused as usage errors: a short message on stderr and exit code 2, before any action starts. A script can then tell a wrong call from failed work.

The command line is checked by a single call, `parser.process(app)`. When parsing fails, `QCommandLineParser::process` prints the error and ends the program itself with exit code 1, so `main` never gets to choose the code. The comment just below says that a run without an action exits with code 2, so the tool does have a separate code for a wrong call. It just cannot apply it to an unknown option or a missing value. The second gap is that `process` does not treat positional arguments as an error. It collects them in `positionalArguments()`, and nothing around the call looks at that list, although no positional argument is declared.

The fix for the first gap is to call `parser.parse(QApplication::arguments())` first. It detects the same errors as `process`, but returns false and leaves the text in `errorText()`, so `main` can return 2. I keep `process` after it, because it still handles the help option by printing the text and exiting with 0. Replacing `process` completely would mean testing for the help options by hand, which gains nothing. Parsing twice is harmless, since each parse starts from a clean state and the argument list is the same.

Two calls show the difference. With `--screenshot OUT`, where the final "s" is missing, the present code exits with 1 inside `process`. The new code prints the parser's own error text after the program name and returns 2. With `--sample-data My Data`, the parser takes `My` as the folder and leaves `Data` over, so today the sample set is written into the wrong folder and the run probably reports success. The new code stops with "Unexpected argument 'Data'." and returns 2 before anything is written.

The order of the checks matters. The positional check comes after `process`, so `--help extra` still prints the help text. It comes before the check for a missing action, so a call with a lone word and no option now gets the message about that word instead of the full help text, while its exit code stays 2. I find that more useful, because the message names the actual mistake. Only the first leftover word is named, which is enough to find the place in the command. Both refusals share one small function, so that the program name, the pointer to `--help` and the exit code cannot drift apart.

A test should run the tool as a process and pin down exit code 2 for an unknown option, for `--data-dir` as the last word without a value, and for `--sample-data My Data`. In the last case it should also check that no folder `My` appears. It should confirm that `--help` still exits with 0, with and without an extra word. A script that compares the exit code with exactly 1 to detect a wrong option would notice the change, but one that tests for non-zero would not.

@@ -16,6 +16,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QTextStream>
+
+// Refuses a wrong command line: says why on stderr, points to --help and gives the exit code of
+// a usage error, for main to return.
+static int usageError(const QString &why)
+{
+    QTextStream(stderr) << "labelstation_tools: " << why << "\n"
+                        << "See labelstation_tools --help.\n";
+    return 2;
+}
 
 // Runs the chosen actions in a fixed order: sample data first, then the help pictures, then the
 // station screenshot. With --data-dir naming the same folder, one run can therefore draw windows
@@ -51,9 +60,20 @@
                        "picture in FILE (the screenshot of README and the metainfo)."),
         QStringLiteral("FILE"));
     parser.addOptions({dataDir, sampleData, screenshots, stationScreenshot});
-    // QCommandLineParser::process prints help or an error itself and exits the program on --help
-    // or an unknown option.
+    // An unknown option or a missing value is found here and not left to process(), which would
+    // exit the program with code 1, the code of a failed action.
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser.errorText());
+    // What is left for QCommandLineParser::process is --help: it prints the help text and exits
+    // the program with code 0.
     parser.process(app);
+    // Everything this tool takes is an option or the value of one. A word left over is often the
+    // rest of a path with an unquoted space, and the actions would then use the wrong folder.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        return usageError(
+            QStringLiteral("Unexpected argument '%1'.").arg(leftOver.first()));
+    }
     // --data-dir alone does nothing, so a run without an action prints the help text and exits
     // with code 2.
     if (!parser.isSet(sampleData) && !parser.isSet(screenshots) &&
